The opening comment of the child interpreter tests promises to cover the deepest-child walk, yet every case links at most one child below the top interpreter. A state lookup that stops after one level would pass unnoticed. Please cover a chain of three interpreters: the top must report the deepest one's state, unlinking must return the answer to the right level, and a task child ending at the bottom must free only its own slot. The existing single-child cases should also show that the parent answers with its child's state, and with its own after deregistering.

The opening comment lists three subjects, and the last one is the deepest-child walk. The cases do not deliver it. They link one child under `parent`, and with a single child the deepest child and the direct child are the same object. A walk that goes to the bottom and a lookup that takes one step therefore give the same answer.

Concrete values make the gap clear. Take a top interpreter whose own state is STOPPED, a child that is PAUSED and a grandchild that is RUNNING. A correct `GetState` on the top gives RUNNING, while a lookup that reads only the direct child's own state gives PAUSED. In the present cases the chain ends at the first child, so if that child is RUNNING both versions give RUNNING and no check separates them.

The first case has a smaller weakness of the same sort. It registers a child, sets that child to RUNNING, deregisters it and then looks only at the two links. It never gives `parent` a state of its own, and it does not ask what `parent` answers once the child is gone. If linking copied the child's state upwards instead of consulting the child, the link checks after `DeregisterWithParent` would still hold. I set `parent` to STOPPED before `RegisterWithParent` and expect STOPPED again after the child has left.

The timing of that `SetState` matters. The case's own comment says that run-state operations act on the child once it is registered, so a state meant for `parent` has to be set while its slot is still empty. I follow the same rule throughout: each interpreter gets its state before anything hangs below it. That way I do not depend on how `SetState` on a linked parent is forwarded, which I would only be inferring.

For the chain I want a fixture of its own, derived from `ChildTest`, because three cases need the same three interpreters and a fourth needs two of them. `NestedChildTest` holds `outer` and `inner` and gives the three levels the states STOPPED, PAUSED and RUNNING. Since these differ, each answer identifies the interpreter it came from, and a failure message should point at the wrong level directly.

The obvious way to get `inner` is to ask `outer` for a new child. I prefer to make both from `parent` and then call `SetParent(outer)` on `inner`, followed by `RegisterWithParent`. The failed-load case already uses `SetParent` on a returned child, so this builds the chain from link operations that the tests rely on anyway. It also keeps the subject narrow: these cases are about walking links, and what a new child inherits is a separate question.

The first nested case builds the chain step by step. Unlinked, `parent` answers STOPPED. With `outer` registered it answers PAUSED, and with `inner` registered both `parent` and `outer` answer RUNNING. I then set `inner` to EMPTY and expect EMPTY from the top, which shows that the answer is looked up on each call and is not fixed when the link is made.

In the same case I check `IsStopped` on `parent` and `IsPaused` on `outer` while `GetState` says RUNNING. In the interpreter these two predicates compare its `OwnState()`, so they should keep describing the interpreter they are called on. I infer from the name that `OwnState()` does not follow the child. The pairing is worth pinning, because it distinguishes consulting the deepest child from overwriting the states above it, and a caller can easily confuse the two kinds of question.

Unlinking needs two directions. From the bottom, removing `inner` should leave `outer` in the slot of `parent` and make the top answer PAUSED, and removing `outer` should then bring back STOPPED. From the middle, removing `outer` should make `parent` answer STOPPED at once, while `outer` still holds `inner` and still answers RUNNING. The middle case is the edge that a single child cannot express: an implementation that tears down everything below the unlinked child would pass every single-level check.

A task child is the realistic occupant of the bottom position, so the fourth nested case hangs one under `outer` and ends its program. The single-level case already requires `EndProgram` to clear both links. Here I require the same at the second level, and also that `parent` still holds `outer`. I compare the state of `parent` with that of `outer` rather than with PAUSED, because `EndProgram` may have some effect on the interpreter that gets control back, and this case should not decide that question.

The two existing task cases gain one check each. In the loading case, `parent` must report RUNNING while the task child sits in its slot, which supports the comment that a parent keeping a finished child would go on answering for it. In the failing case, `parent` must report whatever `failed` reports. The check just above already demands that this is not RUNNING, so together they say that a failed load does not make the slot look busy. I compare the two states and do not name one, since the case does not fix what a failed child's state is.

Cleanup needs some care. The chain cases can finish with links in both directions, and if both links own their target, the interpreters would keep each other alive after the test. I do not know here whether the upward link owns, so the fixture's destructor deregisters `inner` and then `outer` regardless. That is safe after a case has already taken the chain apart, because the first case establishes that `DeregisterWithParent` does nothing without a parent.

The opening comment should also say what the walk means in observable terms, namely that the top interpreter of a chain answers with the state of the last one. None of the present expectations needs to be weakened, and the interpreter itself needs no change. If one of the new checks did fail, it would point to a real difference between the described walk and the actual one, which is exactly what these cases are for.

@@ -1,5 +1,5 @@
 // Child interpreters: the links a new child has and has not, a task child that loads a program file, and the
-// deepest-child walk.
+// deepest-child walk: with children linked in a chain, the top interpreter answers with the state of the last one.
 #include <gtest/gtest.h>
 
 #include "core/interfaces/command_list.h"
@@ -70,6 +70,8 @@
   // same memory.
   EXPECT_EQ(&child->GetMemoryMap(), &parent->GetMemoryMap());
 
+  // Set while the slot is empty, so it is the parent's own state.
+  parent->SetState(types::EntityState::STOPPED);
   child->RegisterWithParent();
   EXPECT_EQ(parent->GetChild(), child);
   // Run-state operations now act on the child.
@@ -79,6 +81,8 @@
   child->DeregisterWithParent();
   EXPECT_EQ(parent->GetChild(), nullptr);
   EXPECT_EQ(child->GetParent(), nullptr);
+  // The child's state was only looked up, never copied: the parent has its own again.
+  EXPECT_EQ(parent->GetState(), types::EntityState::STOPPED);
   // Without a parent it does nothing, and so on the top interpreter.
   child->DeregisterWithParent();
   parent->DeregisterWithParent();
@@ -109,6 +113,7 @@
   // Its program's end hands the slot back to the parent.
   parent->SetChild(child);
   child->SetState(types::EntityState::RUNNING);
+  EXPECT_EQ(parent->GetState(), types::EntityState::RUNNING);
   // Ending the program has to clear both links, as DeregisterWithParent does; a parent that kept
   // the child would go on answering for a finished program.
   child->EndProgram();
@@ -126,6 +131,8 @@
   parent->SetChild(failed);
   failed->SetParent(parent);
   EXPECT_EQ(parent->GetChild(), failed);
+  // The parent answers for a failed child too, so the slot does not pass for running.
+  EXPECT_EQ(parent->GetState(), failed->GetState());
   // Empties the slot, so the second child is made from a parent that stands alone again.
   parent->SetChild(nullptr);
 
@@ -136,5 +143,86 @@
   EXPECT_EQ(unknown->GetWorkDir(), "/local/games/");
 }
 
+// The makings of a chain: parent, then outer, then inner. Each gets a state of its own while every slot is empty,
+// so the answer of GetState tells which interpreter it came from.
+class NestedChildTest : public ChildTest {
+ protected:
+  NestedChildTest() {
+    outer = parent->NewChild("outer");
+    inner = parent->NewChild("inner");
+    // Made by parent like outer, but meant to hang below outer.
+    inner->SetParent(outer);
+    parent->SetState(types::EntityState::STOPPED);
+    outer->SetState(types::EntityState::PAUSED);
+    inner->SetState(types::EntityState::RUNNING);
+  }
+  // Takes the chain apart, so that its interpreters cannot keep each other alive after the test.
+  ~NestedChildTest() override {
+    inner->DeregisterWithParent();
+    outer->DeregisterWithParent();
+  }
+  void Link() {
+    outer->RegisterWithParent();
+    inner->RegisterWithParent();
+  }
+  interfaces::InterpretablePtr outer, inner;
+};
+
+TEST_F(NestedChildTest, TheTopAnswersWithTheStateOfTheDeepestChild) {
+  EXPECT_EQ(parent->GetState(), types::EntityState::STOPPED);
+  outer->RegisterWithParent();
+  EXPECT_EQ(parent->GetState(), types::EntityState::PAUSED);
+  inner->RegisterWithParent();
+  EXPECT_EQ(parent->GetChild(), outer);
+  EXPECT_EQ(outer->GetChild(), inner);
+  EXPECT_EQ(parent->GetState(), types::EntityState::RUNNING);
+  EXPECT_EQ(outer->GetState(), types::EntityState::RUNNING);
+  // These ask for the interpreter's own state, which the links leave alone.
+  EXPECT_TRUE(parent->IsStopped());
+  EXPECT_TRUE(outer->IsPaused());
+  // Looked up on each call, not fixed when the links were made.
+  inner->SetState(types::EntityState::EMPTY);
+  EXPECT_EQ(parent->GetState(), types::EntityState::EMPTY);
+}
+
+TEST_F(NestedChildTest, UnlinkingFromTheBottomMovesTheAnswerUpOneLevelAtATime) {
+  Link();
+  inner->DeregisterWithParent();
+  EXPECT_EQ(outer->GetChild(), nullptr);
+  EXPECT_EQ(parent->GetChild(), outer);
+  EXPECT_EQ(parent->GetState(), types::EntityState::PAUSED);
+  outer->DeregisterWithParent();
+  EXPECT_EQ(parent->GetState(), types::EntityState::STOPPED);
+}
+
+TEST_F(NestedChildTest, UnlinkingTheMiddleKeepsTheChainBelowIt) {
+  Link();
+  outer->DeregisterWithParent();
+  EXPECT_EQ(parent->GetChild(), nullptr);
+  EXPECT_EQ(parent->GetState(), types::EntityState::STOPPED);
+  EXPECT_EQ(outer->GetChild(), inner);
+  EXPECT_EQ(inner->GetParent(), outer);
+  EXPECT_EQ(outer->GetState(), types::EntityState::RUNNING);
+}
+
+TEST_F(NestedChildTest, ATaskChildAtTheBottomFreesOnlyItsOwnSlotWhenItEnds) {
+  outer->RegisterWithParent();
+  auto task = parent->NewChildWithParamsAndTask("game", "other", std::make_shared<types::TokenList>(),
+                                                "/local/games/game");
+  ASSERT_TRUE(task);
+  task->SetParent(outer);
+  task->SetState(types::EntityState::RUNNING);
+  task->RegisterWithParent();
+  EXPECT_EQ(outer->GetChild(), task);
+  EXPECT_EQ(parent->GetState(), types::EntityState::RUNNING);
+
+  task->EndProgram();
+  EXPECT_EQ(outer->GetChild(), nullptr);
+  EXPECT_EQ(task->GetParent(), nullptr);
+  // One level up nothing is unlinked, and the top answers for outer again.
+  EXPECT_EQ(parent->GetChild(), outer);
+  EXPECT_EQ(parent->GetState(), outer->GetState());
+}
+
 }  // namespace
 }  // namespace kestrodyn::interpreter::testing
